The skin sheet tests depend on how the machine spells its temporary folder. Where that folder is reached through a symbolic link, the current folder is reported with the link followed, while the tests build their expected names with the link still in them. The check that an unregistered prefix names a file of the current folder then fails, although the program is right. The tests should give the same verdict on such a machine as on any other, without loosening any comparison, and a test should cover the linked case explicitly, whatever the machine's own setup.

The fixture's `init` creates a default `QTemporaryDir` and makes it the current folder. From then on the tests have two ways of naming the same file: `m_folder->filePath(...)` builds the expected name, and the program builds its own from a relative name and the current folder. The checks only hold if both give the same string, and nothing in `init` makes sure of that.

The two can differ because they come from different sources. A default `QTemporaryDir` puts its folder under `QDir::tempPath()`, which on Unix is the value of `TMPDIR` or the system default, with any symbolic link still in it. `QDir::currentPath()` asks the operating system where the process is, and the answer has the links followed. `QDir::setCurrent` succeeds with either spelling, so `init` passes and the mismatch only appears later, inside a test.

Take a machine where `TMPDIR` is `/var/alias`, a link to `/data/tmp`, and say the new folder is called `t-Ab12Cd`. With the present `init`, `m_folder->path()` is `/var/alias/t-Ab12Cd` and `QDir::currentPath()` is `/data/tmp/t-Ab12Cd`. The last comparison of the search path test then expects `/var/alias/t-Ab12Cd/dalvenortest:pic.png`, while `skincheck::resolve` takes the name against the current folder and returns `/data/tmp/t-Ab12Cd/dalvenortest:pic.png`. The test fails and seems to accuse `resolve`, which did exactly what its contract says. Other tests that look for an expected path in an error message probably fail the same way whenever the sheet uses a relative name.

I fix this where the folder is made. A helper, `makeFolder`, takes the canonical path of `QDir::tempPath()` and gives `QTemporaryDir` a template below it. On the same machine the folder becomes something like `/data/tmp/tst_skin_sheet_check-Ab12Cd`, and both `m_folder->path()` and `QDir::currentPath()` return that string. The final name component is a freshly created real folder, so resolving the base is enough. Where the temporary folder involves no link, the canonical base is the same folder under the same name, and only the template's prefix is now fixed.

I considered canonicalising both sides of each comparison instead. That would spread the repair over many checks, and it would weaken them: a test that canonicalises the result of `resolve` can no longer notice if `resolve` returns an unexpected spelling. It also works badly for files that do not exist, because Qt returns an empty canonical path for those, and the unregistered name in the search path test is such a file. A second member holding the resolved path would avoid this, but every future test would have to remember which of the two to use.

`init` also gains a comparison of `QDir::currentPath()` with `m_folder->path()`. This states the assumption that the tests comparing the two spellings rely on. If some other setup breaks it, the failure is reported in `init` with both spellings next to each other, and not as a puzzling mismatch in a test about FIFOs or search paths.

The fixture alone would only exercise the repair on machines that happen to have a linked temporary folder, so I want a test that creates the situation itself. It makes a folder `real` and a link `alias` to it inside the fixture's folder, points `TMPDIR` at `alias`, and calls `makeFolder`. The parent of the result must be `real`; a default `QTemporaryDir` would have given `alias`. The test then enters the folder through the link on purpose and expects `QDir::currentPath()` and `skincheck::resolve("pic.png")` to agree with the folder's own names.

It also goes through `skinfile::load` once, with a FIFO as the named image. The loader refuses a sheet that names anything but a small regular image, and the message has to name the file in the same spelling the test expects. A FIFO suits this because it must be refused before Qt's parser opens it, so the message comes from the file check itself.

Changing `TMPDIR` affects the whole process, so it has to be restored even when something goes wrong. `QVERIFY` returns from the function on failure, so I put no check between setting the variable and restoring it; the result of `qputenv` is kept and verified afterwards. A variable that was unset before is unset again and not left empty. The test also goes back to the fixture's folder before its inner folder is deleted, and if a check fails earlier, `cleanup` still restores the previous current folder.

One edge remains. If the temporary folder does not exist, its canonical path is empty and the template points at the root folder. An ordinary user cannot create anything there, so the existing `isValid` check in `init` still stops the test. `QFileInfo` gets its own include because the new test uses it directly, and the comment on `m_folder` records that its path contains no link, since later tests will depend on that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -32,6 +33,14 @@
     QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
 
+// A fresh temporary folder whose path goes through no symbolic link. The system's temporary
+// folder may be reached through one, while the current folder is reported with its links
+// followed: names made from the two would then differ for one and the same file.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString base = QDir(QDir::tempPath()).canonicalPath();
+    return std::make_unique<QTemporaryDir>(base + "/tst_skin_sheet_check-XXXXXX");
+}
+
 } // namespace
 
 class TestSkinSheetCheck : public QObject {
@@ -40,11 +49,14 @@
     // Each test function gets a fresh temporary folder and makes it current, so relative url names
     // in sheets resolve inside it.
     void init() {
-        m_folder = std::make_unique<QTemporaryDir>();
+        m_folder = makeFolder();
         QVERIFY(m_folder->isValid());
         m_previous = QDir::currentPath();
         // Relative names resolve against the current folder, as Qt resolves them.
         QVERIFY(QDir::setCurrent(m_folder->path()));
+        // The tests expect names made from m_folder where the program makes them from the
+        // current folder, so both must be spelt the same.
+        QCOMPARE(QDir::currentPath(), m_folder->path());
     }
     // The previous current folder is restored before the temporary folder is deleted, so the
     // process is not left in a removed folder.
@@ -199,6 +211,46 @@
         // Unregistered, the same name is a file of the current folder.
         QCOMPARE(skincheck::resolve("dalvenortest:pic.png").path,
                  m_folder->filePath("dalvenortest:pic.png"));
+    }
+
+    // Where the system's temporary folder is a link to another, a file still has one name: the
+    // one made from the test's folder is the one the check gives.
+    void namesAgreeInALinkedTemporaryFolder() {
+        const QString real = m_folder->filePath("real");
+        const QString alias = m_folder->filePath("alias");
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, alias));
+
+        // No check stands between the two changes of the variable: a failed one would return
+        // and leave the later tests with the wrong temporary folder.
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previous = qgetenv("TMPDIR");
+        const bool changed = qputenv("TMPDIR", QFile::encodeName(alias));
+        const std::unique_ptr<QTemporaryDir> folder = makeFolder();
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(changed);
+        QVERIFY(folder->isValid());
+        QCOMPARE(QFileInfo(folder->path()).path(), real);
+
+        // Even when the folder is entered through the link, names are spelt without it.
+        QVERIFY(QDir::setCurrent(alias + "/" + QFileInfo(folder->path()).fileName()));
+        QCOMPARE(QDir::currentPath(), folder->path());
+        const QString target = folder->filePath("pic.png");
+        QCOMPARE(skincheck::resolve("pic.png").path, target);
+
+        // A refusal names the file in the same spelling.
+        const QString skin = folder->filePath("x.she");
+        writeFile(skin, "QPushButton { image: url(pic.png); }");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        const skinfile::Loaded refused = skinfile::load(skin);
+        QCOMPARE(int(refused.status), int(skinfile::Status::Refused));
+        QVERIFY2(refused.error.contains(target), qPrintable(refused.error));
+
+        // Left before it is deleted at the end of this function.
+        QVERIFY(QDir::setCurrent(m_folder->path()));
     }
 
     void urlsAreFoundWhereverTheyStand_data() {
@@ -394,7 +446,8 @@
     }
 
 private:
-    // Recreated by init before each test function and released by cleanup after it.
+    // Recreated by init before each test function and released by cleanup after it. Its path goes
+    // through no symbolic link, so names made from it match those of the current folder.
     std::unique_ptr<QTemporaryDir> m_folder;
     // The current folder from before init, restored by cleanup.
     QString m_previous;
